The rule for which of a pixel's x, y and third values are lit is written out separately in several places of the region analysis. The colour class table and the counting loop each spell the same bit layout with bare numbers. The loop then tests x and y again for the channel sums, and the single-colour test on a packed pixel has its own chain of comparisons. These have to agree, yet nothing ties them together. State the rule once and let the counting and the single-colour test share it. All counts, sums and match results must stay exactly as they are.

The counting overload of calculateROIPixelCount sorts pixels into eight combinations, depending on whether x, y and the third channel are lit. The layout of that index is 1 for x, 2 for y and 4 for third. It appears in the comment beside the classes table, in the masks `c & 1`, `c & 2` and `c & 4` that fill the table, and in the expression that indexes byLit inside the loop. If one of them changed alone, the code would still compile, and pixels would land in the wrong colour class.

The same loop body then asks the lit question again for the sums. It has one block for `x > 0 && y > 0`, one for `y > 0` and one for `x > 0`, although the index into byLit has just recorded both facts. roiSingleSelectedColorMatched adds another version: it rejects a non-zero third value first, and then compares v.x and v.y with 0 in two mirrored branches. What it really asks is whether exactly one particular value is lit, which is one of the eight combinations.

So I want names for the three bits, xLit, yLit and thirdLit, and one small function, litIndex, that turns the three values into the index. The table decodes with the names and the loop encodes with the function, so the two sides of the layout sit together. The table itself stays: its comment explains that colourClassOf takes its flags by channel index while the bits follow the pair's order, and that translation is still needed. I only swap the bare masks for the names.

For the sums, I let each combination carry three numbers instead of one: its pixel count, the sum of x and the sum of y. The loop body then adds n, `n * x` and `n * y` to one LitTally and has no branches of its own after the selection check. The final loop over the combinations, which already distributes the counts, also distributes the sums. Both-lit is a property of the whole combination, so it needs testing once per combination rather than once per occupied bin.

Dropping the `x > 0` and `y > 0` guards is safe because they never protect anything. When x is 0, `n * x` is 0, and adding it changes nothing, and the same holds for y. That is why sumROIPixelsXAxis and sumROIPixelsYAxis can take the sums of all eight combinations without a condition. The two Coloc sums do need one: a bin with x = 10 and y = 0 has a non-zero x sum that must stay out of sumROIColocPixelsXAxis. Everything is std::int64_t integer arithmetic, so regrouping the additions gives the same totals. No partial sum grows beyond the total it feeds, since the counts are not negative.

Take a bin with x = 10, y = 0, the third channel lit and 3 pixels. Today the index is 5, byLit[5] grows by 3, and only sumROIPixelsXAxis changes, by 30. With the tallies, index 5 receives 3 pixels, an x sum of 30 and a y sum of 0. The final loop adds 30 to sumROIPixelsXAxis and 0 to sumROIPixelsYAxis, and it skips the Coloc sums because 5 has no yLit bit. A bin with x = 10, y = 20, the third channel dark and 2 pixels goes to index 3. It gives 20 for both x sums and 40 for both y sums, before and after.

For the single-colour test, comparing the index with one bit covers the whole condition. If Y is selected, the index must equal yLit, which means y above 0 and both x and third equal to 0. Under pair 0, the packed value 0x00C80000 has y = 200 with x and third at 0. With the zero point, the present code passes the third check and returns true from the y branch, and the new code compares 2 with 2. If blue is 50 as well, the present code returns false at the third check, while the new code compares 6 with 2 and also returns false. pairValues masks each sample to 8 bits, so no value is negative and "not above 0" is the same as "equal to 0".

The choice between Y and X keeps the comparison `mouseUpHere.y >= mouseUpHere.x` as it stands, so equal coordinates still select Y. I considered asking RegionSelection::singleSelectedColor directly, since it holds the same rule. It would mean building a bit set over all 2 x 65,536 bin keys to answer a question about one pixel, which is a poor trade in a function that does so little. The comment that points to it therefore stays.

Another option would be to count per colour class directly in the loop. That would lose the distinction the Coloc sums need, because two pixels lit in every channel or in none have no class at all. The eight combinations are the finest grouping that both the class counts and the sums require, so they are the right place to accumulate.

No signature changes, so the benchmark and the tests that call these functions compile as before. A test should pin down one histogram with a bin in each of the eight combinations, checked against hand-computed counts and all four sums. For the packed test, it should cover a pixel with only the selected value lit, one with the third value lit too, and an all-dark one, for a point that selects X and for one that selects Y.

@@ -3,7 +3,7 @@
  * channel sums over them. The mask and single-colour entry points each build a RegionSelection and
  * pass it to the overload that does the counting, so one loop serves both. The last two functions
  * work on a packed pixel value instead of the histogram, splitting it into the pair's values with
- * pairValues.
+ * pairValues. The counting and the single-colour test both name a pixel's lit values by litIndex.
  */
 #include "analysis/region_analysis.h"
 
@@ -13,23 +13,46 @@
 
 namespace nimbra {
 
+namespace {
+
+// The bits of a lit combination: which of a pixel's x, y and third values are above 0.
+constexpr int xLit = 1;
+constexpr int yLit = 2;
+constexpr int thirdLit = 4;
+
+// The combination, 0 to 7. With x = 10, y = 0 and third = 1 it is 1 | 0 | 4 = 5.
+int litIndex(int x, int y, int third)
+{
+    return (x > 0 ? xLit : 0) | (y > 0 ? yLit : 0) | (third > 0 ? thirdLit : 0);
+}
+
+// The pixels of one lit combination, with the sums of their x and y values.
+struct LitTally
+{
+    std::int64_t pixels = 0;
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+};
+
+} // namespace
+
 RegionPixelCount calculateROIPixelCount(const JointHistogram& histogram,
                                         const RegionSelection& selection)
 {
     const ChannelPair& pair = channelPair(histogram.rgbCombo());
-    std::optional<ColourClass> classes[8]; // by x lit | y lit << 1 | third lit << 2
+    std::optional<ColourClass> classes[8]; // by litIndex
     for (int c = 0; c < 8; ++c) {
         // The bits of c follow the pair's order, x, y, third, but colourClassOf takes the flags by
         // channel index, so pair translates them.
         bool lit[3];
-        lit[pair.xChannel] = (c & 1) != 0;
-        lit[pair.yChannel] = (c & 2) != 0;
-        lit[pair.thirdChannel] = (c & 4) != 0;
+        lit[pair.xChannel] = (c & xLit) != 0;
+        lit[pair.yChannel] = (c & yLit) != 0;
+        lit[pair.thirdChannel] = (c & thirdLit) != 0;
         classes[c] = colourClassOf(lit[0], lit[1], lit[2]);
     }
 
     RegionPixelCount result;
-    std::int64_t byLit[8] = {};
+    LitTally byLit[8]; // by litIndex
     RegionSums& s = result.sums;
     const std::int64_t* counts = histogram.data();
     for (int third = 0; third < 2; ++third) {
@@ -39,24 +62,26 @@
                 const std::int64_t n = counts[key];
                 if (n == 0 || !selection.containsKey(static_cast<std::uint32_t>(key)))
                     continue;
-                // With x = 10, y = 0 and third = 1 the index is 1 | 0 | 4 = 5.
-                byLit[(x > 0 ? 1 : 0) | (y > 0 ? 2 : 0) | (third << 2)] += n;
-                if (x > 0 && y > 0) {
-                    s.sumROIColocPixelsYAxis += n * y;
-                    s.sumROIColocPixelsXAxis += n * x;
-                }
-                if (y > 0)
-                    s.sumROIPixelsYAxis += n * y;
-                if (x > 0)
-                    s.sumROIPixelsXAxis += n * x;
+                LitTally& tally = byLit[litIndex(x, y, third)];
+                tally.pixels += n;
+                tally.sumX += n * x;
+                tally.sumY += n * y;
             }
         }
     }
     for (int c = 0; c < 8; ++c) {
-        result.counts.totalPixelCount += byLit[c];
+        const LitTally& tally = byLit[c];
+        result.counts.totalPixelCount += tally.pixels;
         // Pixels of a combination without a colour class still count in the total.
         if (classes[c])
-            result.counts.count(*classes[c]) += byLit[c];
+            result.counts.count(*classes[c]) += tally.pixels;
+        // A dark value adds 0 to its own sum, so these two take every combination.
+        s.sumROIPixelsYAxis += tally.sumY;
+        s.sumROIPixelsXAxis += tally.sumX;
+        if ((c & xLit) != 0 && (c & yLit) != 0) {
+            s.sumROIColocPixelsYAxis += tally.sumY;
+            s.sumROIColocPixelsXAxis += tally.sumX;
+        }
     }
     return result;
 }
@@ -80,11 +105,9 @@
 bool roiSingleSelectedColorMatched(std::uint32_t packed, int rgbCombo, Point mouseUpHere)
 {
     const PairValues v = pairValues(packed, rgbCombo);
-    if (v.third != 0)
-        return false;
     // Equal coordinates select Y, as in RegionSelection::singleSelectedColor, so the zero point
-    // does too.
-    return mouseUpHere.y >= mouseUpHere.x ? v.y > 0 && v.x == 0 : v.x > 0 && v.y == 0;
+    // does too. The selected value must be the only one lit.
+    return litIndex(v.x, v.y, v.third) == (mouseUpHere.y >= mouseUpHere.x ? yLit : xLit);
 }
 
 } // namespace nimbra
